The report that VerifyIndexes fills tells which file is damaged and what kind of fault it has, but not where. With a large table, someone repairing it learns that an index does not match the records, or that contents cannot be read, and must then search for the record by hand. When the report relation has a third column, put there the number of the first record the finding concerns, as text, and leave it empty when the finding points to no particular record. Reports with two columns should get the same rows as today.

A TFinding holds a code, a name and a text, and the report loop writes the name to column 1 and the text to column 2. The record number is known at most of the places where a finding arises, but it is dropped there. VerifyContents has n in hand when ReadRecord fails or when a memo or blob reference cannot be read. VerifyIndex reads the number out of each key, yet it keeps only the two booleans unordered and noMatch. By the time a row is written, nothing is left that says where the fault was.

I give TFinding a fourth member, RecNo, with a default of 0. The default matters because several findings are about no single record, such as an index that cannot be loaded, and their initializers can stay as they are. I prefer this to putting the number into the finding's text. Text is a string_view that must outlive the finding, so a composed string would need an owner, and anyone who compares the known texts would find them changed. A column of its own leaves columns 1 and 2 as they are and is easier to sort or to follow up.

The report already accepts any relation with at least two columns, so a third column is a natural way to ask for the number. A caller that passes a wider report today will find its third column filled, which is the one difference such a caller notices. I write through SetStringField like the other two columns, so the third is meant to be a text column too. The loop uses one row buffer for all findings, and I have not checked whether InitRecord clears it. For that reason I set column 3 in every row, to an empty string when there is no number, so that no number can carry over from the row before.

In VerifyIndex the booleans have to stay beside the new numbers. A faulty key can hold 0 or a negative number, so the number alone cannot say whether a fault was found. For the order check I need the key's number before CompareKeys runs, so I read it at the top of the loop body. The key named for a wrong order is the one that fails against its predecessor. A mismatch can arise in three places, and a small lambda keeps the first number for all of them.

A wrong item count is not tied to one key, but the seen vector already knows which records had one. The first place after 0 that is still false is a record whose key the walk did not meet. Take an index over 3 records that holds keys for records 1 and 3 only. The walk counts 2 keys, and today the row says "Index has wrong number of items" and no more. With the change the third column of that row holds "2".

For a second example, take 3 records and keys that name 1, 2 and 2 again. The count is right, but the second 2 is already marked in seen, so noMatch is set. Today the row says "Index does not match the records", and now its third column also holds "2".

Some edge cases remain. When a key names record 4 of 3, the report shows "4", because that is the number in the faulty key and it helps to find the key. A key with 0 or a negative number gives an empty column. When the walk meets too many keys, every record may have been seen, and the wrong-count row then names none. When an error breaks the walk off early, the number is the first record whose key was not reached, which is still a fair place to start looking.

A test should check a three-column report for a missing key, for a duplicated record number and for a damaged memo chain in a record other than the first. It should also check that an unloadable index after a numbered finding leaves the column empty. A two-column report over the same damage should give the same rows as before.

@@ -521,13 +521,16 @@
     return result;
 }
 
-// What VerifyIndexes reports of a file: its name and the finding.
+// What VerifyIndexes reports of a file: its name, the finding and the record it was met at.
 struct TZadTable::TFinding {
     // Text is only a view, so it must point at text that outlives the finding, as the constants
     // below do.
     int16_t Code;
     AnsiString Name;
     std::string_view Text;
+    // The first record the finding concerns, or the number that a faulty key holds. 0 when the
+    // finding points to no particular record.
+    int32_t RecNo = 0;
 };
 
 namespace {
@@ -569,14 +572,22 @@
         return 0;
     }
     DamageFound(findings.front().Name);
-    // The report is optional and needs two columns, the name and the finding. A row that cannot be
-    // written ends the report but leaves the result of the check as it is.
+    // The report is optional and needs two columns, the name and the finding. A third one, where
+    // there is one, takes the record number as text. A row that cannot be written ends the report
+    // but leaves the result of the check as it is.
     if (report != nullptr && report->GetColumnCount() >= 2) {
+        const bool withRecNo = report->GetColumnCount() >= 3;
         std::vector<uint8_t> row(static_cast<size_t>(std::max(report->GetRecordSize(), 0)));
         for (const TFinding& finding : findings) {
             if (report->InitRecord(row.data()) < 0) break;
             report->SetStringField(row.data(), 1, finding.Name, false);
             report->SetStringField(row.data(), 2, finding.Text, false);
+            if (withRecNo) {
+                // Set in every row, because the rows share one buffer.
+                const std::string recNo =
+                    finding.RecNo > 0 ? std::to_string(finding.RecNo) : std::string();
+                report->SetStringField(row.data(), 3, recNo, false);
+            }
             if (report->AppendRecord(row.data(), nullptr) < 0) break;
         }
     }
@@ -595,7 +606,7 @@
     bool blobFound = false;
     for (int32_t n = 1; n <= count; ++n) {
         if (ReadRecord(n, record.data()) < 0) {
-            findings.push_back({kMsgReadError, file_name_, kRecordUnreadable});
+            findings.push_back({kMsgReadError, file_name_, kRecordUnreadable, n});
             return;
         }
         for (int32_t column = 1; column <= GetColumnCount(); ++column) {
@@ -614,7 +625,7 @@
             if (!found) {
                 findings.push_back({memo ? kMsgMemoDamaged : kMsgBlobDamaged,
                                     SiblingName(memo ? kMemoExtension : kBlobExtension),
-                                    kContentsUnreadable});
+                                    kContentsUnreadable, n});
             }
             found = true;
         }
@@ -641,46 +652,62 @@
     // Record numbers start at 1, so one place more than the count lets them serve as positions
     // directly.
     std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    // Each fault is reported once, with the record number of the first key that shows it. The
+    // number alone cannot tell whether there was a fault, since a faulty key may hold 0.
     bool unordered = false;
     bool noMatch = false;
+    int32_t unorderedAt = 0;
+    int32_t noMatchAt = 0;
+    const auto mismatch = [&](int32_t recNo) {
+        if (!noMatch) noMatchAt = recNo;
+        noMatch = true;
+    };
     int64_t walked = 0;
     // A walk ends after one key more than the records: a tree that runs in
     // a circle or holds keys of its own is known by then.
     for (int16_t r = FirstKey(slot, key.data()); r == 0 && walked <= count;
          r = NextKey(slot, key.data())) {
+        // A key begins with the number of its record.
+        const int32_t n = TzfMemory::ReadInteger(key.data(), 0);
         uint8_t duplicate = 0;
         // The first key has no predecessor to compare with. duplicate is there for the call only
         // and is not evaluated.
         if (walked > 0 && CompareKeys(key.data(), previous.data(), duplicate, fields)) {
+            if (!unordered) unorderedAt = n;
             unordered = true;
         }
         ++walked;
         // Copied before any continue below, so the next key is always compared with its direct
         // neighbour, even when this one names no usable record.
         previous = key;
-        // A key begins with the number of its record.
-        const int32_t n = TzfMemory::ReadInteger(key.data(), 0);
         // With 3 records, a number of 0 or 4 or a second 2 is a mismatch. The range tests come
         // first, as they keep the look into seen within bounds.
         if (n < 1 || n > count || seen[static_cast<size_t>(n)]) {
-            noMatch = true;
+            mismatch(n);
             continue;
         }
         seen[static_cast<size_t>(n)] = true;
         if (ReadRecord(n, record.data()) < 0) {
-            noMatch = true;
+            mismatch(n);
             continue;
         }
         // n goes in so that the built key carries the record number too and can be compared whole,
         // byte for byte.
         BuildKey(record.data(), fields, built.data(), n);
-        if (built != key) noMatch = true;
+        if (built != key) mismatch(n);
     }
     // Too few keys and too many both show here: with 10 records a good index stops at 10, an
     // endless one at 11. A walk broken off by an error shows up as too few.
-    if (walked != count) findings.push_back({kMsgIndexDamaged, name, kWrongCount});
-    if (unordered) findings.push_back({kMsgIndexDamaged, name, kUnordered});
-    if (noMatch) findings.push_back({kMsgIndexDamaged, name, kNoMatch});
+    if (walked != count) {
+        // Names the first record whose key the walk did not meet. Place 0 of seen stands for no
+        // record. With too many keys every record may have been met, and then none is named.
+        const auto missing = std::find(seen.begin() + 1, seen.end(), false);
+        const int32_t recNo =
+            missing != seen.end() ? static_cast<int32_t>(missing - seen.begin()) : 0;
+        findings.push_back({kMsgIndexDamaged, name, kWrongCount, recNo});
+    }
+    if (unordered) findings.push_back({kMsgIndexDamaged, name, kUnordered, unorderedAt});
+    if (noMatch) findings.push_back({kMsgIndexDamaged, name, kNoMatch, noMatchAt});
 }
 
 // The columns are loaded again even when the base class reports an error; its result is passed on
